Engines in the list cannot always be told apart by name. Setting up the same program twice, for example to compare two option sets, gives two entries with the same name, and a program that reports no name gives a blank one.

When an engine is added, and when the stored list is loaded, a blank name should become the file name of the engine's program. A name that an earlier engine already has should get a number, as in "Alpha (2)", that clashes with no other engine in the list. The first holder keeps its name, and the stored format and order stay as they are.

EngineList::Add pushes whatever entry it receives onto engines and then makes it current if no valid engine is current. It never looks at entry.name. LoadEngineList is just as permissive: it drops an entry whose path is empty and moves every other one into list.engines with the name exactly as it was stored. Nothing on either route checks that a name is present or that it differs from the names already there.

That matters because the name is what a person goes by when choosing an engine. The engines dialog calls Add with a path, a name and an empty option list, so setting up one program twice produces two entries that differ in nothing until options are set. The options field exists so that one program can run with different settings, which makes two entries for one program a reasonable thing to want. A program that reports no name is worse off, since its entry probably shows up as an empty row.

Take a list that holds "/opt/engines/alpha" under the name "Alpha", and add the same path and name again. Today engines ends with two entries that are both called "Alpha". With the new behaviour the second becomes "Alpha (2)", and a third becomes "Alpha (3)". Adding "/opt/engines/beta" with an empty name gives an empty name today and "beta" afterwards. In each case the current index is decided as before, because that line in Add does not depend on the name.

I want the naming to live here rather than in the dialog. Add is the entry point for new engines, but lists already in the settings may hold repeated or blank names, and those arrive through LoadEngineList. Handling both in this file means that they share one rule, and that existing users benefit without setting their engines up again. Refusing a repeated engine would be simpler, but it would rule out the useful case of one program with two option sets. Showing the path next to the name would not separate those two either, because their paths are equal.

Three small helpers cover it. NameAfterProgram fills in a blank name from the path, using QFileInfo::fileName. HasName reports whether one of the first count engines has a given name. NumberedName tries numbers from 2 upwards until no engine in the list has the result. It appends the number to the name by concatenation instead of putting the name through arg, so a percent sign followed by a digit inside an engine's name is not mistaken for a placeholder.

Loading needs more care than adding. If I numbered each entry as it is read, a stored list of "Alpha", "Alpha", "Alpha (2)" would turn the second entry into "Alpha (2)" and then force the third, which was already distinct, to change as well. So I number in a second loop, once the whole array is in memory. An entry is renamed only if an earlier one has its name, while the number is checked against the whole list. That gives "Alpha", "Alpha (3)", "Alpha (2)", and the entry that already carried a number keeps it.

A name made only of spaces is as useless as an empty one, so the blank test uses trimmed. If the path ends in a slash, fileName returns an empty string, and I fall back to the path itself so that the entry still has some label. An entry added without a path has nothing to be named after. It keeps its name as given, and an empty name in that case is not numbered, since " (2)" on its own would help nobody. On loading, such entries are still skipped before any naming takes place. Names are compared exactly, so "Alpha" and "alpha" count as different, which I find acceptable because they can be told apart on screen.

The settings keep their layout. Loading changes names only in memory, and the new names reach the settings the next time SaveEngineList runs on that list. The analysis pane loads the list again around the dialog, so the result has to be the same each time for the same stored data. It is, because it depends only on the order and content of the entries. A list saved with distinct, non-blank names also loads back with exactly those names. What still has to be checked is whether any code compares the stored name with the one a running engine reports, since a numbered name would no longer match there.

Tests should pin down both routes. For Add, that means the same name twice and then a third time, a blank name with a path, and the current index staying on the first engine throughout. For loading, a list saved with "Alpha", "Alpha", "Alpha (2)" should come back as "Alpha", "Alpha (3)", "Alpha (2)" in that order, with paths and options still attached to the same positions. Saving that result and loading it again should change nothing further.

The comment at the top of the file describes what Add and loading guarantee about the current index. It should mention the names as well, because a reader would otherwise be surprised that a loaded name can differ from the stored one. The only new include is QFileInfo, which belongs to the same Qt core library as QSettings and QStringList.

@@ -1,10 +1,12 @@
 /*
  * Stores the user's engines in QSettings as an indexed array of path, name and two parallel option
  * lists. The current index and the one-time offer flag are kept under their own keys. Add, Remove
- * and loading each keep the current index within range or at -1.
+ * and loading each keep the current index within range or at -1. Add and loading also keep engines
+ * apart by name: a blank name becomes the file name of the program, and a repeated one is numbered.
  */
 #include "analysis/enginelist.h"
 
+#include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
 
@@ -15,6 +17,35 @@
 const QString CurrentKey = QStringLiteral("Analysis/Engine");
 const QString OfferedKey = QStringLiteral("Analysis/EngineOffered");
 
+// The first engine of a name carries no number, so the next one is the second.
+constexpr int FirstRepeat = 2;
+
+// Gives an engine with a blank name the file name of its program, so "/opt/engines/beta" is
+// called "beta". Without a path there is nothing to name it after, and it stays as it is.
+void NameAfterProgram(EngineEntry& entry) {
+    if (entry.path.isEmpty() || !entry.name.trimmed().isEmpty()) return;
+    const QString file = QFileInfo(entry.path).fileName();
+    // A path that ends in a slash has no file name.
+    entry.name = file.isEmpty() ? entry.path : file;
+}
+
+// Whether one of the first count engines has the name.
+bool HasName(const std::vector<EngineEntry>& engines, std::size_t count, const QString& name) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (engines[i].name == name) return true;
+    }
+    return false;
+}
+
+// The name with the lowest number that no engine in the list has yet, as in "Alpha (2)".
+QString NumberedName(const std::vector<EngineEntry>& engines, const QString& name) {
+    for (int number = FirstRepeat;; ++number) {
+        // Only the suffix goes through arg, as the name itself may contain a percent sign.
+        const QString candidate = name + QStringLiteral(" (%1)").arg(number);
+        if (!HasName(engines, engines.size(), candidate)) return candidate;
+    }
+}
+
 }  // namespace
 
 const EngineEntry* EngineList::Current() const {
@@ -24,6 +55,10 @@
 }
 
 void EngineList::Add(EngineEntry entry) {
+    NameAfterProgram(entry);
+    // The same program may be added twice, to run with different options.
+    if (!entry.name.isEmpty() && HasName(engines, engines.size(), entry.name))
+        entry.name = NumberedName(engines, entry.name);
     engines.push_back(std::move(entry));
     // An added engine becomes current only when no valid one is current.
     if (!Current()) current = static_cast<int>(engines.size()) - 1;
@@ -53,9 +88,17 @@
         for (qsizetype k = 0; k < names.size() && k < values.size(); ++k)
             entry.options.emplace_back(names[k].toStdString(), values[k].toStdString());
         // Entries without a path are skipped.
-        if (!entry.path.isEmpty()) list.engines.push_back(std::move(entry));
+        if (entry.path.isEmpty()) continue;
+        NameAfterProgram(entry);
+        list.engines.push_back(std::move(entry));
     }
     settings.endArray();
+    // Repeated names are numbered once all are read, so that a stored "Alpha (2)" keeps its name
+    // and an earlier repeated "Alpha" takes the next free number.
+    for (std::size_t i = 1; i < list.engines.size(); ++i) {
+        QString& name = list.engines[i].name;
+        if (HasName(list.engines, i, name)) name = NumberedName(list.engines, name);
+    }
     list.current = settings.value(CurrentKey, list.engines.empty() ? -1 : 0).toInt();
     // A stored index out of range falls back to the first engine, or to -1 when there are none.
     if (!list.Current()) list.current = list.engines.empty() ? -1 : 0;
